The Gauntlet panel tests check many rules for just one kind of road-map node or card. Ordinary node size is checked for the shop, ring geometry for the boss, the twist line for a plain battle and the curse line for an elite one. Merchant labels are tried at prices 70 and 90, and a card's price and the tower it concerns are not checked. A rule that breaks for another kind would go unnoticed. Please extend these tests across the node kinds, the combinations of visited, current and open, and the four card kinds, keeping every present check.

The panel rules are functions of small enumerations: a node has one of five kinds, a card has one of four, and a node's look depends on three booleans. The present tests mostly pick one member of each set and stop there. That confirms the formula for that member, but it says nothing about a `switch` or a condition that treats another member differently.

The node size is the simplest case. Beside the boss, the test asks `node_size` about `NodeKind::Shop` and expects 46. If `Battle`, `Elite` or `Event` got another size, the check would still pass. I want the expectation written as the rule itself, which is 64 for the boss and 46 for the rest, and applied to all five kinds. The shop stays among them, so nothing that is checked today is lost.

Several tests need to walk the node kinds, so I put the list in one constant, `node_kinds`, next to the `using` lines. The alternative is a braced list in each loop, but three copies would drift apart as soon as a kind is added. The enumeration offers no ready-made list, so the constant has to live in this test file.

The ring has a similar gap. Its numbers are checked for a boss node, where the left edge is 260 - 38 and the size is 76. An implementation with 76 hard-coded would satisfy that. I add a shop node in the same place, where the ring must be 46 + 12 = 58. The node's centre is at (260, 40), so the left edge is 260 - 29 = 231 and the top edge is 40 - 29 = 11.

The present ring checks also cover `left`, `size` and `border` but leave out `top`, although the comment there says the ring is centred on its node. For the boss, `top` has to be 40 - 76 / 2 = 2. I check it for both rings, because a ring centred across but not down would look plainly wrong on the map.

Whether a ring appears at all depends on `visited`, `current` and `open`. The fresh-run test that follows ties the ring and the full icon strength to open nodes and dims the rest to 0.4. A fresh run has no visited nodes, so it cannot show what happens to a node the player has already passed. The header says the ring surrounds a visited, current or open node, and that the icon is dimmed when none of the three holds.

I therefore go through all eight combinations of the three booleans. Take a node that is visited but neither current nor open, which is the usual state of a finished floor. It must have a ring and an icon alpha of 1. With all three false, there must be no ring and the alpha must be 0.4. Building `NodeFacts` directly is better here than steering a run, because a run cannot easily reach every combination, and the two look functions take the facts as plain arguments anyway. I check that a ring exists for every kind, but not its border or glow in each state, since those values are not something I can derive here.

The battle preview has its checks spread unevenly. The twist line is asked of `NodeKind::Battle` alone and, once the modifiers are cleared, the curse line is asked of `NodeKind::Elite`. So no check has a twist and a curse present together. A preview that showed only one of the two, or that left the curse out for the boss, would pass as things stand.

I set the curse while the two `Eclipse` modifiers are still on the level and ask every kind that holds a battle for all three lines: region, twist and curse. With a curse of 1.15f and a first modifier of 0.25f, each kind must give "Twist: Eclipse: enemies arrive with 25% shields" and "Cursed: enemies 15% tougher". I skip the shop and event kinds through `holds_battle`, because a battle preview has no meaning for them. After that I clear the modifiers, keep the elite curse check as it is, and also check that the twist line goes away again while the curse is still set.

The merchant cases use the prices 70 and 90, which are the tower and relic prices. Powers cost 60 and boons cost 50, and those two never appear. I add a pair of rows for each, one renown short and then exactly enough. At 59 against 60, `merchant_offer_label` must give no action and the text "60 renown", while 60 against 60 must give the `BuyOffer` action with index 3 and the "Buy" label. The same holds for 49 and 50 against 50.

One more merchant row joins them: a sold offer with no renown at all. The present sold row has 500 renown, so it passes even if the price is tested before the sale, because 500 covers 70. With 0 against 70 the two checks compete, and the result must still be "Sold". I also put the price into the failure message, because renown alone no longer tells the rows apart well: 500 already occurs twice.

For the cards, the present lines look at kind words, icons and the green channel of the boon's colour. Nothing there ties a card to what the merchant charges for it. I compare `price` with the four price constants instead of repeating the numbers, so a deliberate price change in the header does not require a second change here. `tower()` must name the tower for the tower and boon cards and return null for the power and relic cards. I stop the test if the pointer does not match the expectation, so that the name is not read through a null pointer.

For the colours I considered comparing against the palette constants in `gauntlet_colors`. That would pin exact shades, and I would be inferring which constant each kind uses. What matters to the player is that the kinds can be told apart, and the header assigns them gold, sky blue, green and violet. So I count how many of the four cards share each card's colour and expect exactly one, which is the card itself. The existing check on the boon's green channel stays.

All of this only adds expectations on functions that already exist, so the panels themselves do not change. The expected values follow from the present checks and from what the headers state, but the tests still have to be run to confirm them. If one of the new checks fails, the panel code probably deviates from its own description, and that should be looked at before anyone relaxes the expectation.

@@ -22,6 +22,10 @@
 using Kind = ew::GauntletAction::Kind;
 using ew::run::MapNode;
 using ew::run::NodeKind;
+
+// Every kind of road-map node, for the rules that have to hold for each of them.
+constexpr NodeKind node_kinds[] = {NodeKind::Battle, NodeKind::Elite, NodeKind::Shop, NodeKind::Event,
+                                   NodeKind::Boss};
 
 // Names match byte for byte: a capital letter or a trailing blank already gives the fallback, as
 // does the empty name.
@@ -63,7 +67,10 @@
     low.floor = 0;
     low.x = 0.12f;
     EXPECT_FLOAT_EQ(ew::node_point(low).y, 580.0f);
-    EXPECT_FLOAT_EQ(ew::node_size(NodeKind::Shop), 46.0f);
+    // Only the boss is drawn larger.
+    for (NodeKind kind : node_kinds)
+        EXPECT_FLOAT_EQ(ew::node_size(kind), kind == NodeKind::Boss ? 64.0f : 46.0f)
+            << static_cast<int>(kind);
     // The ring is 12 larger than its node, 64 + 12 = 76, and centred on it, so its left edge is
     // 260 - 76 / 2 = 222.
     const auto ring = ew::ring_look(boss, {false, true, false});
@@ -71,6 +78,32 @@
     EXPECT_FLOAT_EQ(ring->left, 260.0f - 38.0f);
     EXPECT_FLOAT_EQ(ring->size, 76.0f);
     EXPECT_FLOAT_EQ(ring->border, 3.0f);
+    EXPECT_FLOAT_EQ(ring->top, 40.0f - 38.0f);
+    // An ordinary node in the same place has the smaller ring, 46 + 12 = 58, centred on it too.
+    MapNode shop = boss;
+    shop.kind = NodeKind::Shop;
+    const auto shop_ring = ew::ring_look(shop, {false, true, false});
+    ASSERT_TRUE(shop_ring.has_value());
+    EXPECT_FLOAT_EQ(shop_ring->size, 58.0f);
+    EXPECT_FLOAT_EQ(shop_ring->left, 260.0f - 29.0f);
+    EXPECT_FLOAT_EQ(shop_ring->top, 40.0f - 29.0f);
+}
+
+// Being visited, current or open is enough on its own for the ring and the full icon strength. Only
+// a node with none of the three has no ring and a dimmed icon. The bits of the counter stand for
+// the three facts, so the loop meets all eight combinations.
+TEST(RoadMapLooks, AnyOneFactGivesTheRingAndTheFullIcon) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const ew::NodeFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool marked = bits != 0;
+        EXPECT_FLOAT_EQ(ew::node_icon_alpha(facts), marked ? 1.0f : 0.4f) << bits;
+        for (NodeKind kind : node_kinds) {
+            MapNode node;
+            node.kind = kind;
+            EXPECT_EQ(ew::ring_look(node, facts).has_value(), marked)
+                << bits << " for kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // With no node chosen, open means floor 0 and nothing else. The ring and the full icon strength
@@ -165,10 +198,22 @@
         ew::sim::LevelModifier{{}, ew::sim::ModifierKind{ew::sim::modifier_kind::Eclipse{0.5f}}}};
     EXPECT_EQ(ew::battle_preview(run, NodeKind::Battle, level).twist_line,
               "Twist: Eclipse: enemies arrive with 25% shields");
-    level.modifiers.clear();
     run.curse = 1.15f;
+    // A twist and a curse are shown together, and for every kind of node that holds a battle.
     // As a float, 1.15 lies slightly below its written value, so cutting (1.15f - 1) * 100 down to
     // a whole number would give 14; the expected 15 needs rounding.
+    for (NodeKind kind : node_kinds) {
+        if (!ew::run::holds_battle(kind))
+            continue;
+        const ew::BattlePreview both = ew::battle_preview(run, kind, level);
+        EXPECT_EQ(both.region_line, "Frozen Pass  \xC2\xB7  6 waves") << static_cast<int>(kind);
+        EXPECT_EQ(both.twist_line, "Twist: Eclipse: enemies arrive with 25% shields")
+            << static_cast<int>(kind);
+        EXPECT_EQ(both.curse_line, "Cursed: enemies 15% tougher") << static_cast<int>(kind);
+    }
+    // Without its modifiers the level has no twist left to name, while the curse stays.
+    level.modifiers.clear();
+    EXPECT_FALSE(ew::battle_preview(run, NodeKind::Elite, level).twist_line.has_value());
     EXPECT_EQ(ew::battle_preview(run, NodeKind::Elite, level).curse_line, "Cursed: enemies 15% tougher");
     EXPECT_EQ(ew::battle_preview(run, NodeKind::Elite, level).reward_line,
               "Reward: 45 renown and a relic among the cards");
@@ -191,9 +236,16 @@
         {false, 69, 70, {std::nullopt, "70 renown"}},
         {false, 70, 70, {GauntletAction{Kind::BuyOffer, 3}, "Buy \xC2\xB7 70"}}, // the test is strictly below
         {false, 500, 90, {GauntletAction{Kind::BuyOffer, 3}, "Buy \xC2\xB7 90"}},
+        {true, 0, 70, {std::nullopt, "Sold"}}, // sold comes before too expensive
+        // The prices of a power and of a boon, one renown short and then just enough.
+        {false, 59, 60, {std::nullopt, "60 renown"}},
+        {false, 60, 60, {GauntletAction{Kind::BuyOffer, 3}, "Buy \xC2\xB7 60"}},
+        {false, 49, 50, {std::nullopt, "50 renown"}},
+        {false, 50, 50, {GauntletAction{Kind::BuyOffer, 3}, "Buy \xC2\xB7 50"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ew::merchant_offer_label(3, c.sold, c.renown, c.price), c.label) << c.renown;
+        EXPECT_EQ(ew::merchant_offer_label(3, c.sold, c.renown, c.price), c.label)
+            << c.renown << " against " << c.price;
 }
 
 // Three conditions have to hold together: not mended yet, at least 30 renown, and lives below the
@@ -225,6 +277,35 @@
     EXPECT_FLOAT_EQ(ew::card_color(boon).g, 0.8f);
     EXPECT_STREQ(ew::card_kind_word(*ew::run::tower_card(config, tower)), "Tower");
     EXPECT_STREQ(ew::card_kind_word(*ew::run::power_card(config, config.abilities.front().id)), "Power");
+}
+
+// One card of each kind. The price goes by the kind, only tower and boon cards concern a tower, and
+// no two kinds share a colour, so a player can tell them apart at a glance.
+TEST(OfferCards, EachKindHasItsPriceTowerAndColour) {
+    const auto& config = *gauntlet_test::shipped_config();
+    const std::string tower = config.towers.front().id;
+    struct Case {
+        ew::run::Card card;
+        std::uint32_t price;
+        bool concerns_tower;
+    };
+    const Case cases[] = {
+        {*ew::run::tower_card(config, tower), ew::run::tower_card_price, true},
+        {*ew::run::power_card(config, config.abilities.front().id), ew::run::power_card_price, false},
+        {*ew::run::boon_card(config, tower, ew::run::Boon::Swift), ew::run::boon_card_price, true},
+        {ew::run::relic_card(ew::run::Relic::WarChest), ew::run::relic_card_price, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.card.price, c.price) << c.card.name;
+        ASSERT_EQ(c.card.tower() != nullptr, c.concerns_tower) << c.card.name;
+        if (c.concerns_tower) {
+            EXPECT_EQ(*c.card.tower(), tower) << c.card.name;
+        }
+        const auto same_color = [&c](const Case& other) {
+            return ew::card_color(other.card) == ew::card_color(c.card);
+        };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), same_color), 1) << c.card.name;
+    }
 }
 
 // Floors count from 0 in the map and from 1 in the heading. A run with no position reads as floor
